Status and device-list listeners of ConnectableHelper run while the relay's lock is held, so they cannot safely react to a report. If a listener calls back into the object and the chosen helper reports again before returning, the same thread locks the relay twice. If a listener drops the last owner, the destructor waits for its own thread for ever. Listeners should be able to make a new request, or destroy the object, from inside a report. Destruction must still wait for reports running on other threads, and a destroyed object must receive nothing more.

Each present helper gets two repeaters, one appended to its statusList and one to its devicesListChangedList. Both take a std::shared_lock on relay->mutex, check relay->target and then call the matching list of this object with the lock still held. The destructor takes a std::unique_lock on the same mutex and sets the target to nullptr. That is sound for its purpose: a helper's background thread either finishes its report before the object goes away, or finds no target.

The weakness is that arbitrary listener code runs inside the locked section. CallbackList invokes its callbacks directly, so whatever a listener does happens on a thread that already holds the reader side. There are two natural reactions to a report such as Failed: try something else through the same object, or throw the object away. The present locking supports neither.

The first reaction leads to a nested lock. Suppose a helper reports Failed and a listener answers, once, with reopen("demo"). If the selected helper relies on the default reopen in IConnectableHelper, it reports Failed before returning, and its repeater constructs a second shared_lock on the mutex that this thread already holds. The standard leaves that undefined for std::shared_mutex. In practice it may go unnoticed until a destructor on another thread is waiting for the writer side. An implementation that favours writers then blocks the second reader, while the writer waits for the first one.

The second reaction needs no unlucky timing. If the listener resets the last owner when it receives Failed, ~ConnectableHelper runs beneath the repeater, and its unique_lock waits for a reader that is its own thread. That reader can only leave once the listener returns, so the thread hangs.

The tempting remedy is to copy the target under the lock, release the lock and call the list afterwards. I reject it because it gives up the guarantee that the relay exists for: the destructor could complete between the copy and the call, and the report would go through a dangling pointer. A std::recursive_mutex would permit nesting, but it would serialise reports from different helpers, and the relay's mutex type belongs to the class declaration, which I want to leave alone.

Instead, I keep the lock across the listener call and make each thread aware of what it holds. A small RelayReader class replaces the two shared_lock objects. Its instances form a chain through a thread_local pointer, and a new instance locks the mutex only when no instance further out on the same thread has it locked. The chain lives on the stack, so a report allocates nothing for it. It compares mutex addresses, so a report that passes through a different ConnectableHelper still locks that object's own relay.

With this, the reopen("demo") example takes the reader side once. The outer RelayReader has locked_ true, the inner one has locked_ false, and the inner Failed reaches the listeners as before. Only the outer instance unlocks. A destructor waiting on another thread cannot block the inner report, because the inner report no longer asks for the mutex.

For destruction, the destructor first calls RelayReader::release, which finds this thread's locked reader, if any, unlocks it and marks it as unlocked. The destructor then takes the writer side as it does now, so it still waits for repeaters on other threads, and clears the target. When the listener returns, the marked reader unlocks nothing. This unwinding is safe because CallbackList iterates over a local snapshot, and the relay stays alive through the repeater's own capture. Later reports find target equal to nullptr and stop there. Listeners that come later in the snapshot of the current report are still called, which follows from how CallbackList works.

The forwarding calls need care as well, because they may be on the stack below the listener. If this object holds the last reference to its helpers, destroying it inside a synchronous report would also destroy the helper whose startConnect, selectDevice or reopen is still executing. Each of these three functions therefore copies helpers_ into a local array for its duration. That costs four reference-count increments per request, which is negligible for calls made from a dialog.

startConnect has one more trap: it raises devicesListChangedList itself and then calls current(), which reads members. A listener that destroys the object at that point would leave current() working on freed memory. I keep a local copy of the relay and return when its target has become nullptr. The unlocked read is sufficient, because the case concerns a destructor that ran on this very thread, within the call just made. Destroying the object from another thread during a direct call remains the caller's mistake.

One limit concerns helpers that report from their own background thread. The relay side works there too, but if this object held the last reference to such a helper, the helper would be destroyed on the thread it is running. The constructor receives the helpers as shared_ptr, so whoever assembles them probably keeps references too, but that still has to be checked where the objects are built.

The tests should pin down both reactions with a fake helper that reports synchronously. In the first, a listener calls reopen once from inside a Failed report, and the test expects exactly two Failed reports. In the second, a listener resets the only owner from inside a report. The test expects the call to return and a later report by the fake to reach nobody. A variant should destroy the object from the direct devicesListChangedList report in startConnect and check that the fake is never started. A last test should hold a listener on a second thread and verify that the destructor does not complete until that listener returns.

@@ -3,6 +3,8 @@
  * Every present helper's status and device-list reports are repeated through this object's own
  * lists. The repeaters hold the shared relay, not this object, and the destructor clears the
  * relay's target, so a report from a helper's thread after destruction reaches nobody.
+ * A listener may call this object again, or destroy it, from inside a report: RelayReader knows
+ * what the thread already holds, and the forwarding calls keep the helpers alive until they return.
  */
 #include "ConnectableHelper.h"
 
@@ -11,6 +13,54 @@
 #include <mutex>
 
 namespace JEX {
+
+namespace {
+
+// The reader side of a relay's mutex, locked once per thread however deep the reports nest. A
+// listener may make a request that reports again before it returns, and one thread must not lock
+// a std::shared_mutex twice.
+class RelayReader {
+public:
+    explicit RelayReader(std::shared_mutex& mutex)
+        : mutex_(mutex), outer_(innermost_), locked_(!holder(mutex)) {
+        if (locked_)
+            mutex_.lock_shared();
+        innermost_ = this;
+    }
+    ~RelayReader() {
+        innermost_ = outer_;
+        if (locked_)
+            mutex_.unlock_shared();
+    }
+    RelayReader(const RelayReader&) = delete;
+    RelayReader& operator=(const RelayReader&) = delete;
+
+    // Gives up the reader side if this thread holds it, so that the thread can take the writer
+    // side. The reader that held it then unlocks nothing when it ends.
+    static void release(std::shared_mutex& mutex) {
+        if (RelayReader* reader = holder(mutex)) {
+            reader->locked_ = false;
+            mutex.unlock_shared();
+        }
+    }
+
+private:
+    // This thread's reader that has the mutex locked, or null.
+    static RelayReader* holder(const std::shared_mutex& mutex) {
+        for (RelayReader* reader = innermost_; reader; reader = reader->outer_)
+            if (reader->locked_ && &reader->mutex_ == &mutex)
+                return reader;
+        return nullptr;
+    }
+
+    inline static thread_local RelayReader* innermost_ = nullptr;
+
+    std::shared_mutex& mutex_;
+    RelayReader* outer_;
+    bool locked_;
+};
+
+} // namespace
 
 ConnectableHelper::ConnectableHelper(std::shared_ptr<IConnectionSettings> settings,
                                      std::shared_ptr<IConnectableHelper> udp,
@@ -26,12 +76,12 @@
         if (!helper)
             continue;
         helper->statusList.append([relay = relay_](const Status& status) {
-            std::shared_lock lock(relay->mutex);
+            RelayReader reader(relay->mutex);
             if (relay->target)
                 relay->target->statusList(status);
         });
         helper->devicesListChangedList.append([relay = relay_] {
-            std::shared_lock lock(relay->mutex);
+            RelayReader reader(relay->mutex);
             if (relay->target)
                 relay->target->devicesListChangedList();
         });
@@ -39,7 +89,11 @@
 }
 
 ConnectableHelper::~ConnectableHelper() {
-    // Taking the writer side waits for any repeater now calling this object's lists to return.
+    // When a listener destroys this object from inside a report, this thread is itself a reader
+    // and would wait for itself.
+    RelayReader::release(relay_->mutex);
+    // Taking the writer side waits for any repeater now calling this object's lists on another
+    // thread to return.
     std::unique_lock lock(relay_->mutex);
     relay_->target = nullptr;
 }
@@ -77,13 +131,21 @@
         log("ConnectableHelper: a search or connect still runs, request ignored");
         return;
     }
+    // Both outlive this object if a listener destroys it during the call.
+    const auto kept = helpers_;
+    const auto relay = relay_;
     // Raised before the helper starts, so the dialog rereads its list on each new search.
     devicesListChangedList();
+    // Empty once a listener just called has destroyed this object: no member may be used then.
+    if (!relay->target)
+        return;
     if (IConnectableHelper* helper = current())
         helper->startConnect();
 }
 
 void ConnectableHelper::selectDevice(int index) {
+    // The helper outlives its own call even if a listener destroys this object meanwhile.
+    const auto kept = helpers_;
     if (busy())
         return;
     if (IConnectableHelper* helper = current())
@@ -91,6 +153,8 @@
 }
 
 void ConnectableHelper::reopen(const std::string& endpoint) {
+    // As in selectDevice: a failure may be reported, and answered, before the helper returns.
+    const auto kept = helpers_;
     if (busy()) {
         // Reported as a failure rather than ignored, so whoever waits on the status list for the
         // reopen's outcome still gets one.
